The load case "blank lines and every line end" does not test what its name says. Its data stops at the NUL line end, so the third row never reaches the reader, and the data also takes in a byte that is not part of the text. The case should carry its whole text. LF, CR, LF CR and NUL should also each get a case of their own, so that a failure points to the line end concerned.

The case "blank lines and every line end" joins a few blank line ends, the header h and a string literal with three rows, and the second row in that literal ends with "\0". The literal is added to a QByteArray as a plain char pointer, so its length is found by searching for the first NUL. The joined text therefore stops after "2","b",,,,, and the row "3","c" and the closing "\n\r" are lost. The joined array is then passed as a pointer with the fixed length 97, which copies that many bytes whatever the array really holds.

Up to its NUL the literal has 32 bytes, and as a whole it has 47. If h is 60 bytes long, the joined text has 3 + 60 + 32 = 95 bytes. The 97 bytes are then those 95, the terminating NUL and one more byte whose value nothing defines. Joined at full length, the same pieces give 110 bytes: the NUL stands behind the second row, then "3","c",,,,, follows, and "\n\r" ends the file. The test cannot notice the loss, because it only compares a load on several threads with a load on one thread, and both get the same shortened file.

Correcting 97 to 110 would not help, because the text is already cut before the length is applied, and the copy would only read further past its end. The literal has to keep its length while it is joined. QByteArrayLiteral does that, since it takes the size from the array and not from a search for NUL. The test body already uses it for its messages. The outer length argument then has no purpose and goes away, and with it the read past the end.

Once the case is whole, it still mixes several line ends in one file, so a failure would not say which of them the pieces handle wrongly. I therefore also want short files of three rows where LF, CR, LF CR or NUL stands behind the first two rows, and a plain "\r\n" closes the last. The NUL there is built as QByteArray(1, '\0'), which again carries its length. With the piece sizes 1 and 7 from the test loop, piece limits probably fall on and right beside these line ends. CR LF needs no case of its own, because neighbouring cases use it already.

A fixture that loses its tail stays silent, so the test should also check its own input. For the two cases with a NUL, I check that the file holds the NUL directly followed by "3","c",,,,,. With the present data this check would fail, which is the point of it. I do not state how many rows the reader must produce from a NUL line end. That depends on the reader's own rules, and the comparison with the single-threaded load remains the measure for it.

@@ -156,8 +156,24 @@
         QTest::newRow("empty file") << false << QByteArray();
         QTest::newRow("header only") << false << h;
         QTest::newRow("header without a line end") << false << h.left(h.size() - 2);
+        // A text with a NUL in it is joined with its length: added as a plain
+        // char pointer it would stop at the NUL.
         QTest::newRow("blank lines and every line end")
-            << false << QByteArray("\r\n\n" + h + "\n\r\n\r\"1\",\"a\",,,,,\r\r\n\n\"2\",\"b\",,,,,\0\"3\",\"c\",,,,,\n\r", 97);
+            << false << QByteArray("\r\n\n" + h
+                                   + QByteArrayLiteral("\n\r\n\r\"1\",\"a\",,,,,\r\r\n\n\"2\",\"b\",,,,,\0\"3\",\"c\",,,,,\n\r"));
+        const struct
+        {
+            const char *Name;
+            QByteArray End;
+        } lineEnds[] = {
+            {"lines ended by LF", "\n"},
+            {"lines ended by CR", "\r"},
+            {"lines ended by LF CR", "\n\r"},
+            {"lines ended by NUL", QByteArray(1, '\0')},
+        };
+        for (const auto &e : lineEnds)
+            QTest::newRow(e.Name)
+                << false << QByteArray(h + "\"1\",\"a\",,,,," + e.End + "\"2\",\"b\",,,,," + e.End + "\"3\",\"c\",,,,,\r\n");
         QTest::newRow("duplicate key in the last row")
             << false << QByteArray(h + rows + "\"6\",\"x\",,,,,\r\n\n\r\n\"7\",\"102\",,,,,\r\n");
         QTest::newRow("long and over-long values")
@@ -192,6 +208,11 @@
         const QByteArray tag = QTest::currentDataTag();
         if (tag == "long and over-long values" || tag == "unclosed and stray quotes")
             QVERIFY(!expected.Warnings.isEmpty());
+        // and a NUL line end must be in the file, with the row behind it
+        if (tag == "blank lines and every line end" || tag == "lines ended by NUL") {
+            const QByteArray behindNul = QByteArrayLiteral("\0\"3\",\"c\",,,,,");
+            QVERIFY(file.contains(behindNul));
+        }
         for (const int threads : {2, 3})
             for (const qsizetype piece : {1, 7, 100, 4096}) {
                 const auto many = make();
